An unquoted reference into another workbook, such as "[1]Sheet1!A1" or "[1]!Rate", comes out of the lexer in pieces: "[1]" as a Table node, then the remainder as if it belonged to this workbook. Code that rewrites references or names can therefore alter an external one by mistake. Such a reference should be one node, typed by what follows the "!". Structured references like "[@Col]" must keep their present result.

When step() meets "[", it asks bracketEnd for the closing bracket and pushes everything up to there as NodeType::Table. It does not look at what follows the bracket. That is right for a structured reference without a table name, but a workbook prefix also starts with "[". For "[1]Sheet1!A1" the present result is a Table node "[1]" followed by a Reference node "Sheet1!A1". The second node looks exactly like a reference to a local sheet, and lex() exists so that callers can rewrite some nodes and join them again. Renaming the local Sheet1 could therefore change a formula that points into another file.

The bracket branch should look past the closing bracket for a sheet prefix before it settles on Table. lexName already recognises both forms of that prefix, Name! and the 3-D Name:Name!, so I move this test into sheetBang and let lexName and a new lexBracket share it. afterSheet then supplies the end and the type, as it does for a plain sheet prefix. I prefer this to a new node type, because NodeType lives in the header and callers would have to learn the new value. Joining the two nodes in each caller would repeat the same work in several places.

With the new code, "[1]Sheet1!A1" gives a single Reference node holding the whole text, and "[1]Sheet1:Sheet3!A1" does the same. The sheet name can also be absent, as in "[1]!Rate", where the name belongs to the workbook itself. Today the bracket there is a Table node and the rest is lexed separately; afterwards the whole text is one node, which should be a DefinedName. Without a sheet name I accept only "!" directly after the bracket. Passing that position to sheetBang would also accept ":", and "[Col]:Sheet1!A1" would wrongly turn into a 3-D prefix.

If no "!" is found, or afterSheet finds nothing usable behind it, lexBracket pushes the bracket alone as Table and lexing goes on from there, exactly as now. "[@Col]" therefore stays one Table node, and an unclosed bracket still makes the step fail. The type variable starts as Table, which relies on afterSheet leaving it alone when it returns kNone; that has to be checked. Joining the nodes still gives back the input, because push receives one contiguous slice in either case.

Callers will notice fewer nodes for these formulas, and a Reference or DefinedName text that begins with "[". The users in formula_text.cpp, tables.cpp and formula_entry.cpp probably meet workbook names inside quoted prefixes already, but how they treat the new texts is worth checking. A test should pin the node types and texts for "[1]Sheet1!A1:B2", the 3-D form and "[1]!Rate". It should also pin "[@Col]" and "[Col]:Sheet1!A1" as cases that keep their present split.

@@ -285,20 +285,41 @@
     return true;
   }
 
+  // The "!" of the sheet prefix whose first name ends at `end`: Name!…, or a 3-D prefix
+  // Name:Name!… such as "Sheet1:Sheet3!A1". kNone when no "!" closes the prefix.
+  std::size_t sheetBang(std::size_t end) const {
+    if (end < s_.size() && s_[end] == '!') return end;
+    if (end < s_.size() && s_[end] == ':') {
+      std::size_t e2 = nameEnd(end + 1);
+      if (e2 != kNone && e2 < s_.size() && s_[e2] == '!') return e2;
+    }
+    return kNone;
+  }
+
+  // A workbook prefix and what follows form one node: "[1]Sheet1!A1", or "[1]!Rate" without a
+  // sheet. Any other bracket is a structured reference such as "[@Col]" and ends at its "]".
+  bool lexBracket() {
+    std::size_t close = bracketEnd(pos_);
+    if (close == kNone) return false;
+    std::size_t name = nameEnd(close);
+    std::size_t bang = kNone;
+    if (name != kNone) {
+      bang = sheetBang(name);
+    } else if (close < s_.size() && s_[close] == '!') {
+      bang = close;
+    }
+    NodeType type = NodeType::Table;
+    std::size_t end = bang == kNone ? kNone : afterSheet(bang + 1, &type);
+    push(type, end == kNone ? close : end);
+    return true;
+  }
+
   // `end` is where the name that starts at pos_ ends. The character after it decides the type: "!"
   // or "Name:Name!" gives a sheet prefix, "(" a function, "[" a table, otherwise TRUE/FALSE or a
   // defined name.
   bool lexName(std::size_t end) {
-    // Sheet prefix: Name!…, or a 3-D prefix Name:Name!…
-    std::size_t bang = kNone;
-    if (end < s_.size() && s_[end] == '!') {
-      bang = end;
-    } else if (end < s_.size() && s_[end] == ':') {
-      std::size_t e2 = nameEnd(end + 1);
-      // 3-D prefix such as "Sheet1:Sheet3!A1". Without the "!" after the second name, the ":" is
-      // left for the next step.
-      if (e2 != kNone && e2 < s_.size() && s_[e2] == '!') bang = e2;
-    }
+    // Without a sheet prefix, a ":" after the name is left for the next step.
+    std::size_t bang = sheetBang(end);
     if (bang != kNone) {
       NodeType type{};
       std::size_t e = afterSheet(bang + 1, &type);
@@ -357,12 +378,8 @@
         }
         return true;
       }
-      case '[': {
-        std::size_t e = bracketEnd(pos_);
-        if (e == kNone) return false;
-        push(NodeType::Table, e);
-        return true;
-      }
+      case '[':
+        return lexBracket();
       case '<':
         // "<=", "<>" and ">=" stay one text node each, so a rewrite sees the operator whole.
         pushText(pos_ + ((pos_ + 1 < s_.size() && (s_[pos_ + 1] == '=' || s_[pos_ + 1] == '>')) ? 2 : 1));
